The teacher flow tests follow only the smooth path through the options and the vocabulary editor. They do not press Escape in either dialog, do not decline to name a new list, and add only a single entry. A row called "one round more" actually expects the rounds to go from 20 down to 15.

Please cover Escape in the options, with and without a change, and leaving the editor by Escape or by OK after cancelling the name. Also cover a new list with several entries typed out of order. Give the misleading row a truthful name. Existing checks must stay as strict as they are.

The test for OK in the options has two rows, one without a change and one that triggers a single step on the vsczahl5 scroll bar. Both rows then press cmdOK straight away. The editor test is similar: it presses cmdNeu, gets the name Tiere from the fake dialogs, types Zebra, adds it, saves and presses OK. Each dialog is therefore left in one way, after the most cooperative input.

The other ways out matter to a teacher. The options dialog deliberately ignores Escape, because it has no Cancel button and every change goes into the game state at once. The editor treats Escape as its own cancel. Both dialogs derive from QDialog, whose default reaction to Escape is to close, so each behaviour rests on an override that a later cleanup could remove without anyone noticing here.

The row name is a smaller defect, but it misleads whoever reads a failure. It says "one round more", while the comparison below it expects roundsToPlay to be 15 after the change and 20 without it. One SliderSingleStepAdd therefore takes five rounds away. I rename the row to "five rounds fewer", which is what the expected values say. Anyone who selects that row by its name on the command line has to use the new name.

For Escape in the options I add a second column to the existing data function instead of writing a separate test. The outcome after OK should not depend on Escape at all, so the same comparisons apply to all four combinations. The two old rows carry false for escape and run through the same steps as today.

In the rows with Escape, the key goes to the options after the possible scroll bar step and before cmdOK. I record whether the options are still the active modal widget at that moment, because after cmdOK the difference is gone. Checking only that no modal window remains at the end would prove nothing, since a dialog closed by Escape satisfies that check too.

The flag openAfterEscape starts as !escape. A row without Escape passes it trivially. A row with Escape passes only if the key was really sent and the dialog survived it. If the modal widget were null, the key would not be sent, the flag would stay false, and the test would fail at a comparison instead of crashing, as the helpers here already intend.

Take the row with a change and Escape. The rounds start at 20 and the found count at 2. The step brings roundsToPlay to 15, Escape leaves the dialog open, and OK restarts the game, so the expected values are 15 and 0. In the row with Escape alone the expected values are 20 and 2. The present rows give the same pairs, but they say nothing about the key.

The editor cases need the same nesting several times: work has to be queued while the options are modal, and then EditButt has to be pressed so that the work runs in the editor's own event loop. That order is easy to get wrong, because work queued after the press would run only once the editor has closed. I put it into a member withEditor next to withOptions, and the existing editor test uses it as well. The queue call and the press stay in the same order as before.

Reading the file names out of the wortsch list is also needed twice, so the loop becomes a function listedFiles. It returns an empty list when the widget is missing, and the comparison then fails as it does now. The existing test still compares the files with djur.dat and Tiere.dat and the selection with Tiere.dat, so none of its checks becomes weaker.

Leaving the editor without a new list gets two rows. In one, cmdNeu is pressed while no input is scripted, which FakeDialogs answers as Cancel, and then the editor's OK closes it. In the other, Escape goes to the editor at once. Afterwards the options must be the active modal widget again and must offer djur.dat alone. The file must still hold Banane, and Quendo.ini must still name djur.dat.

I also compare the number of input requests, which is one in the first row and zero in the second. Without that check, the first row would pass even if cmdNeu did nothing. I do not assert whether the game restarts in these two rows. The editor's OK hands its entries to the word pool even when they are unchanged, and whether this counts as a change would still have to be checked. The word is BANANE either way, because it is the only entry, so that comparison is safe.

For several entries I type Zebra, Tiger and Giraffe in that order. The editor keeps its entries alphabetically, so Tiere.dat should contain Giraffe, Tiger and Zebra, each followed by CR LF. With the single Zebra of the present test, an editor that appended entries in typing order would write exactly the same file, so the ordering is not pinned down today.

The next word is drawn at random, so the test cannot name it. It checks that currentWord is one of the three entries in upper case and that the found count is back to 0. I keep this as a separate test because turning the existing one into a data-driven test would loosen its exact comparison with ZEBRA. All three entries have at least five letters, like Zebra, so the minimum word length should not shut any of them out.

I leave out adding an entry and then pressing Escape in the editor. Whether that asks about the unsaved change is a decision of the editor, and I would be guessing at the expected answer. The cases I do add rest on the documented roles of the two dialogs and on the answers FakeDialogs gives. They need nothing beyond QTest::keyClick and facilities this test already uses.

@@ -45,6 +45,17 @@
         button->click();
 }
 
+// The vocabulary files the options offer, in the order shown; empty when the list is missing.
+QStringList listedFiles(const QWidget *options)
+{
+    QStringList files;
+    if (auto *list = get<QListWidget>(options, "wortsch")) {
+        for (int i = 0; i < list->count(); ++i)
+            files << list->item(i)->text();
+    }
+    return files;
+}
+
 // Runs work on the window that is modal once the event loop has come to it.
 void whenModal(QObject *context, std::function<void(QWidget *)> work)
 {
@@ -73,6 +84,15 @@
         // closing button or the test never gets past this line.
         whenModal(this, std::move(work));
         QTest::mouseClick(get<QPushButton>(m_window.get(), "PicBut4"), Qt::LeftButton);
+    }
+
+    // Opens the editor from the options; like withOptions, it returns when the editor has closed.
+    void withEditor(const QWidget *options, std::function<void(QWidget *)> work)
+    {
+        // Queued while the options are modal, so it fires inside the editor's own loop once
+        // EditButt has opened it.
+        whenModal(this, std::move(work));
+        press(options, "EditButt");
     }
 
 private slots:
@@ -108,24 +128,36 @@
     }
 
     // OK restarts the game only after a change made in the dialog; one made before it opened
-    // (the last restart's) does not count.
+    // (the last restart's) does not count. Escape before OK neither closes the dialog nor undoes
+    // the change.
     void okRestartsOnlyAfterAChange_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("nothing changed") << false;
-        QTest::newRow("one round more") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("nothing changed") << false << false;
+        QTest::newRow("five rounds fewer") << true << false;
+        QTest::newRow("nothing changed, then Escape") << false << true;
+        QTest::newRow("five rounds fewer, then Escape") << true << true;
     }
     void okRestartsOnlyAfterAChange()
     {
         QFETCH(bool, change);
+        QFETCH(bool, escape);
+        bool openAfterEscape = !escape;
         // Set before the dialog opens, to show that a flag left from earlier does not by itself
         // make OK restart the game.
         m_window->state().settingsChanged = true;
         withOptions([&](QWidget *options) {
             if (auto *rounds = get<QScrollBar>(options, "vsczahl5"); rounds && change)
                 rounds->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            press(options, "cmdOK");
-        });
+            if (options && escape) {
+                QTest::keyClick(options, Qt::Key_Escape);
+                // Looked at before OK, which closes the options in any case.
+                openAfterEscape = QApplication::activeModalWidget() == options;
+            }
+            press(options, "cmdOK");
+        });
+        QVERIFY(openAfterEscape);
         // No modal window left means OK really closed the options.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(state().foundCount, qint16(change ? 0 : 2));
@@ -145,9 +177,7 @@
         // file Tiere.dat, as checked below.
         m_dialogs->inputs = {"Tiere"};
         withOptions([&](QWidget *options) {
-            // Queued while the options are modal, so it fires inside the editor's own loop once
-            // EditButt has opened it.
-            whenModal(this, [&](QWidget *editor) {
+            withEditor(options, [&](QWidget *editor) {
                 press(editor, "cmdNeu");
                 if (auto *entry = get<QLineEdit>(editor, "Text1")) {
                     // Read before typing, to check the entry's length limit against the board's
@@ -159,15 +189,11 @@
                 press(editor, "Speichern");
                 press(editor, "OK");
             });
-            press(options, "EditButt"); // returns when the editor has closed
             if (options && options->focusWidget())
                 focusAfterEditor = options->focusWidget()->objectName();
-            if (auto *list = get<QListWidget>(options, "wortsch")) {
-                for (int i = 0; i < list->count(); ++i)
-                    filesAfterEditor << list->item(i)->text();
-                if (list->currentItem())
-                    selectedAfterEditor = list->currentItem()->text();
-            }
+            filesAfterEditor = listedFiles(options);
+            if (auto *list = get<QListWidget>(options, "wortsch"); list && list->currentItem())
+                selectedAfterEditor = list->currentItem()->text();
             press(options, "cmdOK");
         });
         // The 761-pixel board of the test screen holds 26 word cells of 29 pixels across.
@@ -184,6 +210,65 @@
         QCOMPARE(state().currentPlayer, qint16(0));
         QVERIFY(state().gameRunning);
     }
+
+    // Entries typed in any order are saved alphabetically, and the game draws from them.
+    void severalNewEntriesAreSavedInAlphabeticalOrder()
+    {
+        m_dialogs->inputs = {"Tiere"};
+        withOptions([&](QWidget *options) {
+            withEditor(options, [](QWidget *editor) {
+                press(editor, "cmdNeu");
+                for (const char *typed : {"Zebra", "Tiger", "Giraffe"}) {
+                    if (auto *entry = get<QLineEdit>(editor, "Text1"))
+                        entry->setText(typed);
+                    press(editor, "Hinzuf");
+                }
+                press(editor, "Speichern");
+                press(editor, "OK");
+            });
+            press(options, "cmdOK");
+        });
+        QCOMPARE(m_folder->read("svenska/Tiere.dat"), "Giraffe\r\nTiger\r\nZebra\r\n");
+        // The draw is random, so any of the three may be the next word.
+        const QStringList words{"GIRAFFE", "TIGER", "ZEBRA"};
+        QVERIFY(words.contains(state().currentWord));
+        QCOMPARE(state().foundCount, qint16(0));
+        QVERIFY(state().gameRunning);
+    }
+
+    void leavingTheEditorWithoutANewListKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("name cancelled, then OK") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingTheEditorWithoutANewListKeepsTheOldOne()
+    {
+        QFETCH(bool, escape);
+        QStringList filesAfterEditor;
+        bool backInOptions = false;
+        withOptions([&](QWidget *options) {
+            withEditor(options, [&](QWidget *editor) {
+                if (editor && escape) {
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                    return;
+                }
+                // No input is scripted, so the request for a name is answered with Cancel.
+                press(editor, "cmdNeu");
+                press(editor, "OK");
+            });
+            backInOptions = options && QApplication::activeModalWidget() == options;
+            filesAfterEditor = listedFiles(options);
+            press(options, "cmdOK");
+        });
+        QVERIFY(backInOptions);
+        QCOMPARE(m_dialogs->texts("input").size(), qsizetype(escape ? 0 : 1));
+        QCOMPARE(filesAfterEditor, QStringList({"djur.dat"}));
+        QCOMPARE(m_folder->read("svenska/djur.dat"), "Banane\r\n");
+        QVERIFY(m_folder->read("Quendo.ini").contains("\r\nDatei2000=djur.dat\r\n"));
+        QCOMPARE(state().currentWord, "BANANE");
+        QVERIFY(state().gameRunning);
+    }
 };
 
 // The full application variant is needed because real windows are shown and exposed.
